When a lookup such as the last-port search is queued behind an import or a list edit, the idle signal never comes once that work is finished, although the queue has run empty. Anything that waits for idle after an import then keeps waiting. Idle should arrive once the queue runs empty after an import or edit, even when a lookup finishes last. Lookups on their own should stay silent.

`Run` treats two sorts of jobs differently after they finish. An import or edit goes through `Process`, and then `Post(text, jobs_.empty())` sends its text together with the decision whether idle follows. A job with `call` set clears `running_` and hits `continue`, so it never reaches `Post`. The decision about idle is therefore made only at the end of an import or edit. If a call is waiting in the deque at that moment, `jobs_.empty()` is false and idle is withheld. The call then empties the deque without telling anyone.

Take a deque holding an import followed by the call that `FindLastSource` queues. Under the present lines the import ends with `Post(text, false)`, the call ends with `continue`, and no idle is sent. Under the new lines the import still ends with `Post(text, false)`, but it leaves `idleOwed` true. The call then finds the deque empty and leads to `Post` with an empty text and `nowIdle` true, so idle arrives without a status text. With a single import in the deque, both versions send `Post(text, true)` once.

The simplest alternative is to let every call post `jobs_.empty()` as well. That would make idle fire after each lookup that ran alone, which the present code deliberately avoids, and receivers would probably refresh for nothing. Ignoring waiting calls when the import ends is no better, because idle would then be announced while a job is still queued. Remembering that an idle is owed keeps the signal truthful in both respects. The flag can be a local variable in `Run`, because only the worker thread needs it, so it adds no shared state.

The order of events needs some care. If a second import waits behind the call, the call sees a deque that is not empty and sends nothing. The flag stays true, and the second import sends one idle for the whole batch. A failed import also counts, since its failure text goes through the same path and idle follows it today. The flag is cleared when idle is sent, so later calls that run alone remain silent. `Post` must still run while the lock is held and after `running_` is cleared. That way anyone who takes the mutex to see whether work is left finds the result already posted. The comment saying that calls send neither a text nor idle becomes false, and the summary at the top of the file should describe the new rule as well.

A test should queue an import with `FindLastSource` directly behind it, wait until the work is done, and expect exactly one idle. To be reliable it has to make sure that the lookup is queued before the import ends, for instance by holding the worker with an earlier job. A second case should run `FindLastSource` alone and expect no idle. A third should place a call between two imports and expect one idle, after the second import's text.

@@ -2,7 +2,8 @@
  * Runs one worker thread that takes jobs from a mutex-guarded deque in order: imports of downloads
  * and track files, list edits, and plain calls against the worker's own ledger connection. The
  * UI-thread methods only build jobs and notify the condition variable; results return as signals
- * posted to the object's thread, and idle follows a job only when the deque is empty after it. The
+ * posted to the object's thread, and idle follows once the deque has run empty after an import or
+ * edit, even when a plain call was the last job; calls on their own send no idle. The
  * sinks set in Attach keep the latest download request under the mutex until ImportDownload takes
  * it. Known and Erased block their caller until the worker has run them, and ReadTrips uses a
  * second connection on the calling thread.
@@ -220,6 +221,8 @@
 }
 
 void LedgerImporter::Run() {
+    // True from the end of an import or edit until idle has been sent for it.
+    bool idleOwed = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         // The predicate covers wakeups without work.
@@ -232,20 +235,23 @@
         running_ = true;
         // Unlocked while the job runs, so the UI thread can queue more meanwhile.
         lock.unlock();
+        QString text;
         if (job.call) {
             std::string error;
             job.call(OpenLedger(error) ? ledger_.get() : nullptr);
-            lock.lock();
-            running_ = false;
-            // Calls skip Post, so they send neither a status text nor idle.
-            continue;
+        } else {
+            text = Process(job);
         }
-        const QString text = Process(job);
         lock.lock();
         running_ = false;
+        if (!job.call) idleOwed = true;
         // nowIdle is read under the lock right after running_ clears, so idle is sent only when no
         // job waits.
-        Post(text, jobs_.empty());
+        const bool nowIdle = idleOwed && jobs_.empty();
+        if (nowIdle) idleOwed = false;
+        // A call has no status text; it posts only the idle that an import or edit before it could
+        // not send because the call was still waiting.
+        if (!job.call || nowIdle) Post(text, nowIdle);
     }
 }
 
